A port name such as tcp://box:7000, telnet://box:7000 or rfc2217:/box:7000 is refused as a scheme korvane does not speak, and the user has to work out which accepted form fits. For tcp, raw, telnet, and rfc2217 or socket written with too few slashes, in any letter case, the refusal should also name the scheme to try. These names must still be refused, and other unknown schemes should keep today's message.

When a name carries no scheme that is spoken here, the code sets `*why` to one sentence that quotes what `url_like()` captured and says it is not a scheme korvane speaks. For `tcp://box:7000` that is `"tcp://" is not a scheme korvane speaks`, and `http://box:7000` gets the same sentence with its own scheme in it. Yet the two differ: the first user almost certainly wants a plain TCP connection, which is called `socket://` here, while nothing can be guessed about the second. `parse` promises to give the accepted forms along with the reason, but `forms` lists both schemes side by side and does not say which one replaces the word the user typed.

The single-slash case is more confusing. `rfc2217:/box:7000` counts as a network name, so the user reads `"rfc2217:/" is not a scheme korvane speaks` about a scheme that is spoken, and has to spot the missing slash alone. I want the same sentence with ` (try rfc2217://)` after it. For `TCP://box:7000` the result becomes `"TCP://" is not a scheme korvane speaks (try socket://)`, with the user's own spelling still quoted.

I considered adding `tcp://` and the others to `schemes` as aliases, next to `{"socket://", scheme::raw}`. That would make names valid that are refused today, and it would widen what `parse` documents as accepted. It would also be a guess for `telnet`, because a telnet server need not offer COM-PORT-OPTION. A hint leaves that decision to the user, so a small separate table of words and suggestions fits better. An edit-distance search for misspellings would be more machinery than five known words deserve, and it could suggest something absurd.

The lookup should compare the whole word before the colon, ignoring case. A prefix comparison would give `tcps://` a hint it has not earned. Cutting at the colon also means the number of slashes does not matter, which is what lets one table serve both the foreign words and the single-slash slips. If `parse` is handed a name that does not look like a URL, the captured text is empty, `indexOf` gives -1 and `left(-1)` returns the whole empty string. No entry matches that, so the message stays as it is. The hint goes after the existing sentence rather than inside it, so code that searches for the present wording still finds it. A comparison of the complete text for one of the five words would notice the addition, and that still has to be checked.

Tests should pin down that `parse` still returns false for `tcp://box:7000`, `raw://box:7000`, `telnet://box:7000`, `socket:/box:7000` and `rfc2217:/box:7000`, and that each reason names the expected scheme after `try`. One upper-case spelling should get the same hint as the lower-case one. `http://box:7000` and `tcps://box:7000` should produce a reason without `try`, which guards against the comparison becoming looser later.

@@ -15,6 +15,28 @@
 };
 
 const char forms[] = "a serial port on a server is rfc2217://HOST:PORT or socket://HOST:PORT";
+
+// Words that stand before the colon in a refused name, and the scheme most likely meant by each.
+// The two schemes korvane speaks are here as well, for a name with one slash ("socket:/").
+const struct { const char *word; const char *instead; } likely_meant[] = {
+    {"rfc2217", "rfc2217://"},
+    {"telnet", "rfc2217://"},
+    {"socket", "socket://"},
+    {"tcp", "socket://"},
+    {"raw", "socket://"},
+};
+
+// " (try SCHEME)" for a refused scheme as it was written, slashes included; empty when there is
+// nothing sensible to suggest.
+QString scheme_hint(const QString &written)
+{
+    // The whole word has to fit, in any case: "TCP:/" gets a hint, "tcps://" gets none.
+    const QString word = written.left(written.indexOf(QLatin1Char(':')));
+    for (const auto &m : likely_meant)
+        if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (try %1)").arg(QLatin1String(m.instead));
+    return {};
+}
 
 // "word:/" or "word://" in front: the name of something on a network, never a device
 // path. One letter is a drive ("C:/"), not a scheme.
@@ -122,7 +144,8 @@
         out->port = quint16(number);
         return true;
     }
-    *why = QStringLiteral("\"%1\" is not a scheme korvane speaks").arg(url_like().match(name).captured(0));
+    const QString written = url_like().match(name).captured(0);
+    *why = QStringLiteral("\"%1\" is not a scheme korvane speaks").arg(written) + scheme_hint(written);
     return false;
 }
 
